The code that turns route handlers into HTTP replies repeats itself. `Open` and `ForPlayer` spell out the same request and response wrapping, and `Open` captures a context it never uses. The storage and general failure branches in `Guarded` differ by two words of log text, and each `bad_request` refusal repeats its status and code. A change to one copy can easily miss the others. State each of these once, so that the two kinds of route differ only in what they do with the request. Statuses, codes, messages, log lines and the order of checks must stay as they are.

`Open` and `ForPlayer` both return a lambda that takes a `httplib::Request` and a `httplib::Response`, and the body of each lambda is a single call to `Guarded` with a second lambda inside it. The outer lambda exists only to pass the response on and to make the request available to the inner one. The real difference between the two functions is small: `Open` calls the handler with the parsed body, while `ForPlayer` first resolves the player id and then calls the handler with that id and the parsed body. A reader has to get through two levels of nesting in each function to find this out.

The nesting also hides a leftover. `Open` captures `context` by reference in its outer lambda, yet the inner lambda uses only `handler` and `request`. The comment above `Open` says that the returned handler keeps a reference to the context, which must outlive the routes. For `Open` itself that reference serves no purpose; the lifetime rule matters for `ForPlayer`, which passes the context to `Authenticate`.

`Guarded` has its own repetition. The `StorageError` branch and the `std::exception` branch each build a log line that starts with "wordgame-services: ", append `error.what()`, and send an `ApiError` with status 500, code "internal" and the text "the server failed; nothing was written". Only the words "storage failed" and "request failed" differ. If someone rewords the client's message in one branch and forgets the other, clients see two texts for what is meant to be one answer.

The third repetition is the pair of 400 and "bad_request". `ParseBody`, `Field` and `TextField` each write both values out in full before the message that actually differs. The code is part of what clients read, so a typing mistake in one of the three places would compile and go out unnoticed. A small function, `BadRequest`, that takes the message and returns the `ApiError` keeps the status and the code together. I have it return the error rather than throw it, because the word `throw` then stays at each place where control leaves the function, and the compiler still sees that the path ends there.

For the routes, I let `Guarded` produce the `httplib::Server::Handler` instead of being called from inside one. It takes a callable that receives the request and returns JSON, and it owns the response from start to finish. `Open` and `ForPlayer` then each pass one lambda, and neither mentions the response. The alternative is to keep `Guarded` as it is and build `Open` on top of `ForPlayer`, or the reverse, but the two handler types have different signatures and only one of them needs authentication, so a flag or an adapter would bring back the complexity I want to remove.

For the failure branches, I move the shared work into `SendInternalError`, which takes the response, the differing words and the exception as a `const std::exception&`. `StorageError` derives from `std::runtime_error`, so both branches can pass their exception directly. I considered dropping the `StorageError` branch and letting the general one handle everything, but that would change the log line for a database failure from "storage failed" to "request failed", and that distinction is useful to whoever reads the log. Both `catch` clauses therefore stay, and so does their order: `ApiError` first, then `StorageError`, then `std::exception`.

A storage failure shows that the replies hold. Suppose a handler throws a `StorageError` whose `what()` is "database is locked". Under the present lines, the log receives "wordgame-services: storage failed: database is locked" and the client gets a 500 with code "internal". Under the new lines, `SendInternalError` receives "storage failed" and joins the prefix, those words, ": " and the same `what()` text, which gives the identical log line, and then it sends the same 500. A plain `std::runtime_error` with the same text gives "wordgame-services: request failed: database is locked" both before and after.

A bad body behaves the same way. For the body {"account": 5}, `TextField` with the name "account" finds a number, not a string. Today it throws an `ApiError` with status 400, code "bad_request" and the message "account" must be a string, with the name in quotation marks. The new line passes the same concatenated message to `BadRequest` and throws the returned `ApiError`, so the type, the three values and the reply are equal. For an empty object, `Field` still reports that the body lacks "account".

Lifetimes and copying need some care, because the returned handler outlives the call that creates it. `Guarded` takes its callable by value and moves it into the lambda it returns, and that callable in turn owns the `OpenHandler` or `PlayerHandler`. A `httplib::Server::Handler` is a `std::function`, so everything stored in it must be copyable; a lambda that holds a `std::function` and at most one reference meets that requirement. The stored callable is also const when it is called, which works because the call operator of `std::function` is const. The references that the present inner lambda takes to `request` and `handler` disappear, since the request now arrives as an ordinary parameter.

The order of work inside a request must not move. `run(request)` is evaluated as an argument of `SendJson`, so it still finishes before the response is written, and a handler that throws still leaves no partial success reply. In `ForPlayer`, `Authenticate` still runs in its own statement before `ParseBody`, so a request with both a bad token and a bad body is still answered 401 rather than 400. I keep that statement and its comment, because collapsing the two calls into the argument list of `handler` would leave their order unspecified.

The signatures of `Open` and `ForPlayer` stay as declared. The account routes pass a context to `Open`, so its first parameter remains, but it goes unnamed in the definition because nothing there reads it. The comments have to follow. The lifetime rule moves to `ForPlayer`, and the one on `Open` says that the function itself does not use the context, though a handler may hold a reference of its own, as several account routes do. The comment on `Guarded` now describes a function that returns a handler, and the part about logging the cause moves to `SendInternalError`.

As for tests, nothing new becomes possible, so the useful checks are those that pin the present replies. I would cover a body that is a JSON array, a missing field and a field of the wrong type, each expecting 400, "bad_request" and its exact message. A handler that throws a `StorageError` and one that throws another `std::exception` should give the same 500 body and two different log lines, which a recording `LogSink` can capture. A player route with both a bad token and a malformed body should answer 401, since that is the one ordering a later simplification could easily disturb.

@@ -14,13 +14,18 @@
 
 constexpr size_t SESSION_TOKEN_HEX_LENGTH = 64;
 
+// The refusal of a body that is not what the route needs, for the caller to throw.
+ApiError BadRequest(const std::string& message) {
+    return ApiError(400, "bad_request", message);
+}
+
 nlohmann::json ParseBody(const httplib::Request& request) {
     if (request.body.empty()) return nlohmann::json::object();
     // With exceptions turned off, malformed JSON comes back as a discarded value, which gets the
     // same 400 as a valid array or number.
     auto body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object())
-        throw ApiError(400, "bad_request", "the body is not a JSON object");
+        throw BadRequest("the body is not a JSON object");
     return body;
 }
 
@@ -45,22 +50,31 @@
     return session->playerId;
 }
 
+// Answers a failure other than an ApiError: the cause goes to the log, where `failure` names its
+// kind, and the client gets a fixed text.
+void SendInternalError(httplib::Response& response, const char* failure,
+                       const std::exception& error) {
+    Log::Error(std::string("wordgame-services: ") + failure + ": " + error.what());
+    SendError(response, ApiError(500, "internal", "the server failed; nothing was written"));
+}
+
+// A route that answers the result of run(request) with 200 and an exception with an error reply.
 // run() finishes before SendJson touches the response, so a throwing handler leaves no half-built
 // success reply. ApiError must be caught ahead of std::exception, its base, or a 401 would turn
-// into a 500. For the other exceptions the cause goes to the log and the client gets a fixed text.
+// into a 500.
 template <class Run>
-void Guarded(httplib::Response& response, Run&& run) {
-    try {
-        SendJson(response, 200, run());
-    } catch (const ApiError& error) {
-        SendError(response, error);
-    } catch (const StorageError& error) {
-        Log::Error(std::string("wordgame-services: storage failed: ") + error.what());
-        SendError(response, ApiError(500, "internal", "the server failed; nothing was written"));
-    } catch (const std::exception& error) {
-        Log::Error(std::string("wordgame-services: request failed: ") + error.what());
-        SendError(response, ApiError(500, "internal", "the server failed; nothing was written"));
-    }
+httplib::Server::Handler Guarded(Run run) {
+    return [run = std::move(run)](const httplib::Request& request, httplib::Response& response) {
+        try {
+            SendJson(response, 200, run(request));
+        } catch (const ApiError& error) {
+            SendError(response, error);
+        } catch (const StorageError& error) {
+            SendInternalError(response, "storage failed", error);
+        } catch (const std::exception& error) {
+            SendInternalError(response, "request failed", error);
+        }
+    };
 }
 
 }  // namespace
@@ -79,25 +93,23 @@
     SendJson(response, error.status, {{"error", body}});
 }
 
-// The returned handler owns the OpenHandler but keeps only a reference to the context, which must
-// outlive the server's routes.
-httplib::Server::Handler Open(ApiContext& context, OpenHandler handler) {
-    return [&context, handler = std::move(handler)](const httplib::Request& request,
-                                                    httplib::Response& response) {
-        Guarded(response, [&] { return handler(ParseBody(request)); });
-    };
+// The returned handler owns the OpenHandler. Open itself does not use the context, though the
+// OpenHandler may hold a reference to it.
+httplib::Server::Handler Open(ApiContext&, OpenHandler handler) {
+    return Guarded([handler = std::move(handler)](const httplib::Request& request) {
+        return handler(ParseBody(request));
+    });
 }
 
+// The returned handler owns the PlayerHandler but keeps only a reference to the context, which
+// must outlive the server's routes.
 httplib::Server::Handler ForPlayer(ApiContext& context, PlayerHandler handler) {
-    return [&context, handler = std::move(handler)](const httplib::Request& request,
-                                                    httplib::Response& response) {
-        Guarded(response, [&] {
-            // Authentication precedes parsing, so a request with both a bad token and a bad body
-            // is answered 401, not 400.
-            std::string playerId = Authenticate(context, request);
-            return handler(playerId, ParseBody(request));
-        });
-    };
+    return Guarded([&context, handler = std::move(handler)](const httplib::Request& request) {
+        // Authentication precedes parsing, so a request with both a bad token and a bad body
+        // is answered 401, not 400.
+        std::string playerId = Authenticate(context, request);
+        return handler(playerId, ParseBody(request));
+    });
 }
 
 // The reference points into `body` and is valid only as long as it. A field holding JSON null
@@ -105,14 +117,14 @@
 const nlohmann::json& Field(const nlohmann::json& body, const char* name) {
     auto field = body.find(name);
     if (field == body.end())
-        throw ApiError(400, "bad_request", std::string("the body lacks \"") + name + "\"");
+        throw BadRequest(std::string("the body lacks \"") + name + "\"");
     return *field;
 }
 
 std::string TextField(const nlohmann::json& body, const char* name) {
     const auto& field = Field(body, name);
     if (!field.is_string())
-        throw ApiError(400, "bad_request", std::string("\"") + name + "\" must be a string");
+        throw BadRequest(std::string("\"") + name + "\" must be a string");
     return field.get<std::string>();
 }
 
